The playlist place tests check that the caption's "[n/N]" agrees with the list's own play position, but after a drag or after opening a saved list they do not check that this position belongs to the file that is playing. A list that leaves its play mark behind, with a caption that repeats the mistake, would pass. Coverage is also narrow: the three drags all move or cross the playing entry in a three-file list, and the single delete removes a file above it. Please have the tests confirm which file is marked as playing, and cover drags and deletes on either side of it.

The drag test compares the caption with `Place(w.Form())`, and `Place` builds its text from `PlPlayPos()` and `PlCount()`. Both sides of that comparison therefore come from the program. The check proves that the caption and the list agree with each other, but not that the position they agree on is the right one.

The case `playingToTheEnd` shows the weakness. It plays a.mkv at index 0 and drags it to index 2, so the order becomes b.mkv, c.mkv, a.mkv. Suppose the list left its play position at 0. The caption would say "[1/3]", `Place` would also return "[1/3]", and the test would pass although the mark now stands on b.mkv. The order check before it does not help, because the order is correct in that scenario.

What is missing is a fact that the test knows independently: which file it asked to play. I add a small helper, `MarkedFileName`, which takes the path at the play position and returns its file name. After a drag the test compares that name with the name of `files[c.playing]`. In the scenario above the helper returns "b.mkv", the expected name is "a.mkv", and the test fails as it should. With a list that follows the entry, the position is 2, the name is "a.mkv" and the caption must contain "[3/3]".

I keep the existing caption comparison beside the new check. Once the marked file is known to be the right one, `Place` becomes a trustworthy expectation, and the two checks together tie the caption to the playing file. I could put a literal place into every drag case instead, but the order and the playing file already determine it, so a literal would only be one more value to keep in step.

The helper compares file names and not full paths. The files of one test all sit in one folder and have distinct names, so the name identifies the entry, and the expected orders are already written as file names. It returns `std::string`, so that a failing `EXPECT_EQ` prints readable text, as the conversions with `toStdString()` elsewhere in these tests do.

The drag cases also leave out some situations. In all three, either the playing entry itself moves or another entry is dragged down across it. None drags an entry up across the playing one, and none moves an entry wholly on one side of it, where the position must not change. A program that shifted the play position on any reorder could get the present cases right and still be wrong there.

To leave the playing entry out of the way and still drag across two rows, I need four files. The test body makes exactly three, so I let the number of files follow the length of the case's expected order. `LetterFiles` makes a.mkv, b.mkv and so on for a given count. The three present cases still get three files, and a longer case needs no separate length field that could disagree with its order.

I keep every new drag at two rows or more. A drag of a single row would probably work as well, but how the grid treats the first mouse move of a drag is something I would have to check, and it is not what these cases are about. For `anotherBelowThePlaying` the playing file is a.mkv at index 0 and the drag goes from 1 to 3. The expected order is a, c, d, b, and the caption must contain "[1/4]". For `anotherAboveThePlaying` the playing file is d.mkv at index 3, and it must remain at "[4/4]" while a.mkv moves from 0 to 2.

The delete test is stronger today, because it uses literal places: "[4/5]" before and "[3/4]" after. However, it only deletes index 0 while index 3 plays. Both the position and the count go down by one there, so nothing covers a delete where only the count changes. I turn it into a parameterised test with the same steps, and its present scenario becomes the case `farBeforeThePlaying` with the same two literals and the same expected names.

The other delete cases are the direct neighbours and one entry further below. With index 3 playing, deleting index 2 must give "[3/4]", and deleting index 4 must give "[4/4]". With index 1 playing, deleting index 3 must take the caption from "[2/5]" to "[2/4]". A program that lowered the position on every delete would show "[3/4]" where "[4/4]" is right, and the present test would not catch that. Each case also checks the marked file name.

I deliberately leave out deleting the playing file itself. What should play next, and when the caption settles, is a separate question with its own rules, and nothing in these checks states the answer. Guessing an expectation would make the test describe my assumption and not the program.

The saved playlist test has the same self-referring caption check, so it gets the marked-file check too. Timing matters more there, because the list plays an entry from the event loop, so the open may still be on its way when the names are already in order. I therefore wait with `WaitFor` until the marked name equals the loaded file's name, and I require the loaded name to be non-empty so that two empty strings cannot satisfy the condition. This goes after the present checks, so they run at the same moment as before.

The test for a list whose first entry is already held checks the loaded address and that `PlIndexOf(first)` is 0. One more check belongs there: `PlPlayPos()` must be 0 as well. Without it, the right address could be loaded while the list marks another row. It comes after the existing wait and pump, so it needs no wait of its own.

Nothing outside these tests changes, and no present check is dropped or loosened. The one visible effect is that the delete test is now reported once per case under the `PlayList` prefix, like the other parameterised tests here, so a filter that names the old single test has to use the new form. The new expectations should hold with the program as it stands, since they state what a play mark that follows its entry means, but the suite still has to be run to confirm that.

@@ -26,6 +26,23 @@
 
 QString Place(const TfrMain& form) {
     return QString("[%1/%2]").arg(form.List().PlPlayPos() + 1).arg(form.List().PlCount());
+}
+
+std::string FileNameText(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// The file name of the entry the list marks as the playing one.
+std::string MarkedFileName(const TfrMain& form) {
+    return FileNameText(form.List().PlPath(form.List().PlPlayPos()));
+}
+
+// The first `count` of a.mkv, b.mkv, c.mkv and so on, made in the test's folder.
+QStringList LetterFiles(WholeWindow& w, int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << w.MakeFile(QString("%1.mkv").arg(QChar('a' + i)));
+    return files;
 }
 
 // A left-button drag on the grid from one row to another, as the mouse makes it.
@@ -59,7 +76,8 @@
     const DragCase& c = GetParam();
     WholeWindow w;
     ASSERT_TRUE(w.Started());
-    const QStringList files{w.MakeFile("a.mkv"), w.MakeFile("b.mkv"), w.MakeFile("c.mkv")};
+    // As many files as the case's order names.
+    const QStringList files = LetterFiles(w, int(c.order.size()));
     w.Form().List().PlAddList(files);
     w.Form().List().PlPlayEntry(c.playing);
     ASSERT_TRUE(
@@ -71,39 +89,68 @@
     DragRow(grid, c.from, c.to);
     w.Pump();
     ASSERT_EQ(w.PlayListNames(), c.order);
+    EXPECT_EQ(MarkedFileName(w.Form()), FileNameText(files[c.playing]));
     EXPECT_TRUE(w.Form().Messages().GetCaption().contains(Place(w.Form())))
         << w.Form().Messages().GetCaption().toStdString() << " != " << Place(w.Form()).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayList, CaptionAfterDrag,
-                         testing::Values(DragCase{"playingToTheEnd", 0, 0, 2, {"b.mkv", "c.mkv", "a.mkv"}},
-                                         DragCase{"playingToTheTop", 2, 2, 0, {"c.mkv", "a.mkv", "b.mkv"}},
-                                         DragCase{
-                                             "anotherOverThePlaying", 1, 0, 2, {"b.mkv", "c.mkv", "a.mkv"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// F8 on a file before the playing one: the caption counts what is left.
-TEST(CaptionAfterDelete, CountsTheEntriesLeft) {
+INSTANTIATE_TEST_SUITE_P(
+    PlayList, CaptionAfterDrag,
+    testing::Values(DragCase{"playingToTheEnd", 0, 0, 2, {"b.mkv", "c.mkv", "a.mkv"}},
+                    DragCase{"playingToTheTop", 2, 2, 0, {"c.mkv", "a.mkv", "b.mkv"}},
+                    DragCase{"playingFromTheMiddle", 1, 1, 3, {"a.mkv", "c.mkv", "d.mkv", "b.mkv"}},
+                    DragCase{"anotherOverThePlaying", 1, 0, 2, {"b.mkv", "c.mkv", "a.mkv"}},
+                    DragCase{"anotherUpOverThePlaying", 1, 2, 0, {"c.mkv", "a.mkv", "b.mkv"}},
+                    DragCase{"anotherBelowThePlaying", 0, 1, 3, {"a.mkv", "c.mkv", "d.mkv", "b.mkv"}},
+                    DragCase{"anotherAboveThePlaying", 3, 0, 2, {"b.mkv", "c.mkv", "a.mkv", "d.mkv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// F8 on a file before or after the playing one, of five: the caption counts what is left, and the play
+// mark stays with the playing file.
+struct DeleteCase {
+    const char* name;
+    int playing, deleted;
+    const char* before;  // the caption's place before the delete
+    const char* after;   // and after it
+    QStringList left;
+};
+
+class CaptionAfterDelete : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(CaptionAfterDelete, CountsTheEntriesLeft) {
+    const DeleteCase& c = GetParam();
     WholeWindow w;
     ASSERT_TRUE(w.Started());
-    QStringList files;
-    for (const char* name : {"a.mkv", "b.mkv", "c.mkv", "d.mkv", "e.mkv"})
-        files << w.MakeFile(name);
+    const QStringList files = LetterFiles(w, 5);
     w.Form().List().PlAddList(files);
-    w.Form().List().PlPlayEntry(3);
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == files[3]; }));
-    ASSERT_TRUE(w.Form().Messages().GetCaption().contains("[4/5]"))
+    w.Form().List().PlPlayEntry(c.playing);
+    ASSERT_TRUE(
+        WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == files[c.playing]; }));
+    ASSERT_TRUE(w.Form().Messages().GetCaption().contains(c.before))
         << w.Form().Messages().GetCaption().toStdString();
-    w.Form().List().PlSelect(0);
+    w.Form().List().PlSelect(c.deleted);
     w.CatchWindows([&] { w.Key(Qt::Key_F8); }, nullptr,
                    [](QWidget* window) {
                        if (auto* dialog = qobject_cast<TfrmDelFiles*>(window))
                            dialog->btnOk->click();
                    });
-    ASSERT_EQ(w.PlayListNames(), QStringList({"b.mkv", "c.mkv", "d.mkv", "e.mkv"}));
-    EXPECT_TRUE(w.Form().Messages().GetCaption().contains("[3/4]"))
+    ASSERT_EQ(w.PlayListNames(), c.left);
+    EXPECT_EQ(MarkedFileName(w.Form()), FileNameText(files[c.playing]));
+    EXPECT_TRUE(w.Form().Messages().GetCaption().contains(c.after))
         << w.Form().Messages().GetCaption().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayList, CaptionAfterDelete,
+    testing::Values(DeleteCase{"farBeforeThePlaying", 3, 0, "[4/5]", "[3/4]",
+                               {"b.mkv", "c.mkv", "d.mkv", "e.mkv"}},
+                    DeleteCase{"rightBeforeThePlaying", 3, 2, "[4/5]", "[3/4]",
+                               {"a.mkv", "b.mkv", "d.mkv", "e.mkv"}},
+                    DeleteCase{"rightAfterThePlaying", 3, 4, "[4/5]", "[4/4]",
+                               {"a.mkv", "b.mkv", "c.mkv", "d.mkv"}},
+                    DeleteCase{"farAfterThePlaying", 1, 3, "[2/5]", "[2/4]",
+                               {"a.mkv", "b.mkv", "c.mkv", "e.mkv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A saved list [a, b, c] opened by the Open command while b plays alone: the list's order, and every
 // duration known (b's from the film, the others' from the list).
@@ -142,6 +189,11 @@
     }
     EXPECT_TRUE(w.Form().Messages().GetCaption().contains(Place(w.Form())))
         << w.Form().Messages().GetCaption().toStdString();
+    // The open may still be on its way; once it has ended, the play mark is on the file loaded.
+    EXPECT_TRUE(WholeWindow::WaitFor([&] {
+        const std::string loaded = FileNameText(w.Form().Playback().LoadedFileName());
+        return !loaded.empty() && MarkedFileName(w.Form()) == loaded;
+    })) << MarkedFileName(w.Form());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +233,7 @@
         w.Pump(100);
         EXPECT_EQ(w.Form().Playback().LoadedFileName().toStdString(), first.toStdString());
         EXPECT_EQ(w.Form().List().PlIndexOf(first), 0) << "one entry for the address";
+        EXPECT_EQ(w.Form().List().PlPlayPos(), 0) << "the play mark is on that entry";
     }
 }
 
